A comparison option in the dashboard dialog can arrive with only one of its two days, or with an empty text for a day or for its hint. Today these are passed on as they come. A lone day then sits beside a missing one, and an empty text counts as given, so the fallback to the live days cannot treat the range as a whole. An option should carry both days or neither, and an empty day or hint should read as absent. Values that are not texts must still be refused.

`Option::decode` reads `fromDay`, `toDay` and `hint` as three independent optional texts. Each is none when the member is absent or null, and otherwise it is whatever text the answer holds. The comment above the return states the intent: an option may come without days, and `CompareDraft` then falls back on the live ones. That intent is about the range as a whole, but the code has no notion of a range.

Two inputs slip through that gap. The first is an option with one day only: the decoder hands on one filled optional and one empty one. If `CompareDraft` falls back for each day separately, which is probable but still has to be checked, the draft starts with one day from the option and the other from the live range. Those two days were never meant to go together, and the first could even lie after the second. The second input is an empty text. An optional holding an empty `QString` is still engaged, so a check for a missing day passes over it and no fallback happens.

Take an option with kind `custom`, label `Custom`, `fromDay` `2024-03-01`, no `toDay`, an empty `hint` and `disabled` false. Under the present lines the result holds `2024-03-01` as `fromDay`, none as `toDay`, and an engaged but empty `hint`. With the new lines all three are none, while kind, label and `disabled` come out as before. If the same option also has `toDay` `2024-03-31`, both days are kept exactly as written, and only the empty hint turns into none.

I want this settled in the decoder and not in the code that consumes the option. The optionals in `Option` are the place where absence is expressed, so a consumer should be able to trust them. If each consumer had to test for an empty text and for a half-given pair, the rule would be repeated, and one of them would sooner or later miss it. Settling it here also needs no change to the type, because none is already a legal value for these three members.

Refusing an option with half a range is the obvious alternative. I decide against it because a `DecodingError` here is not the `UnknownCompareKind` that marks an entry to be dropped, so it would cost far more than this one option. Throwing `UnknownCompareKind` instead would be untrue, as the kind is known, and it would take away a choice that is still usable with the live days. Filling in the missing day from the other one would be a guess. Treating the option as one without days uses a case that the decoder's comment already describes.

The work splits into two small helpers beside `knownKind()`. `filledText()` reads an optional text and turns an empty one into none. `optionDays()` reads both days through it and returns the pair only when both are there. The hint goes through `filledText()` alone, since it has no partner. I test with `isEmpty()` and do not trim, so a text made of spaces is still a text; deciding that blanks mean nothing would be a further rule that nothing here calls for.

Strictness about the type of a value has to survive. `filledText()` still goes through the reader's `optional<QString>`, so a number in place of a day refuses the answer as it does today. `optionDays()` reads both members before it looks at whether either is missing. An option with no `fromDay` and a numeric `toDay` is therefore still refused and not quietly accepted as one without days. I also read the label before the days, so that when several members are wrong, the first one complained about is the same as now.

Both helpers are templates over `JSONSource`, like `knownKind()`, because the decoders serve the parsed tree as well as the simdjson document, and the two must agree on what an option holds. The days are moved out of the local pair into the result, so the file includes `<utility>` for `std::move`. The opening comment gains a sentence about the pair, and the comment in `Option::decode` now explains why half a range counts as none.

A test should decode options from both sources and compare the results. It should cover both days given, only `fromDay`, only `toDay`, one day empty beside a filled one, and an empty hint beside a filled one. It should also check that a numeric `toDay` without a `fromDay` still throws, since that is the case a shortcut in `optionDays()` would break first.

@@ -1,12 +1,14 @@
 /*
  * Decodes the comparison in force and the dialog's offers from the dashboard answer. Both kinds of
  * entry go through knownKind(), whose UnknownCompareKind marks an entry to be dropped while the
- * rest is still read.
+ * rest is still read. An option's days go through optionDays(), which gives both of them or neither.
  */
 #include "DodiZavudiKit/Models/Dashboard/DashboardCompare.h"
 
 #include "DodiZavudiKit/Foundation/DecodingLists.h"
 #include "DodiZavudiKit/Foundation/SimdjsonValue.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,32 @@
     throw UnknownCompareKind();
 }
 
+// An optional text of an option. An empty one says no more than a missing one, so both give none; a
+// value that is not a text still refuses the answer.
+template <JSONSource V> std::optional<QString> filledText(const ObjectReaderOf<V>& reader, const MemberName& key)
+{
+    std::optional<QString> text = reader.template optional<QString>(key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The range an option proposes: both days or neither.
+struct OptionDays {
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+template <JSONSource V> OptionDays optionDays(const ObjectReaderOf<V>& reader)
+{
+    // Both are read before either is judged, so a day of the wrong type is refused even beside a
+    // missing one.
+    OptionDays days{filledText(reader, u"fromDay"), filledText(reader, u"toDay")};
+    if (!days.from || !days.to)
+        return {};
+    return days;
+}
+
 } // namespace
 
 template <JSONSource V> DashboardCompare::Active DashboardCompare::Active::decode(const V& value)
@@ -38,13 +66,15 @@
 {
     const ObjectReaderOf r(value);
     const CompareKind kind = knownKind(r);
+    QString label = r.template required<QString>(u"label");
     // An option may come without days; CompareDraft then falls back on the live ones when it is
-    // set up.
+    // set up. Half a range counts as none, so that a day of the option is not paired with a live one.
+    OptionDays days = optionDays(r);
     return {kind,
-            r.template required<QString>(u"label"),
-            r.template optional<QString>(u"fromDay"),
-            r.template optional<QString>(u"toDay"),
-            r.template optional<QString>(u"hint"),
+            std::move(label),
+            std::move(days.from),
+            std::move(days.to),
+            filledText(r, u"hint"),
             r.template required<bool>(u"disabled")};
 }
 
